When a run in the sort benchmark fails, the table says only RUN FAILED. It does not say whether our side or GNU sort failed, how many of the repeated runs failed, or whether the process exited with an error, was killed by a signal or never started. A failed check is just as terse: OUTPUTS DIFFER gives no position and LINE COUNTS DIFFER gives no counts. Please have the benchmark say on standard error which command failed, how often and how, and have a failed comparison show where or by how much the results disagree. Passing rows and the exit code must stay as they are.

I start from what a user sees when something goes wrong. The print lambdas in Main choose the text "RUN FAILED" whenever ours.ok or gnu.ok is false, and that one text covers both sides. If the GNU sort runs fail, every row compared against them says RUN FAILED, although the command named in the row may have worked perfectly. The user has to repeat the commands by hand to find the culprit.

The cause lies further down, in WaitFor. It receives the full wait status from wait4, but keeps only one bit of it in sample.ok: whether the process exited normally with status 0. An exit status of 1, an exit status of 127 and a death by signal 9 all become the same false. By the time Series::Add folds the samples together with ok = ok && s.ok, even the number of failed runs is gone.

So the reason has to be recorded where it is known. I give Sample a failure string beside ok. WaitFor fills it from a small helper, DescribeEnd, which returns either the exit status or the signal number with its name from strsignal. Plain wait4 without options reports only processes that have ended, so an exit and a signal are the two cases the helper has to handle.

Two failures happen before there is a wait status to describe. When fork fails, RunCommand returns a default Sample through return {}, so I let the default value of failure be "fork failed". Such a sample then explains itself without another line at that return. When wait4 does not return the child, WaitFor sets the text to "wait4 failed" before it returns early.

A command that cannot be executed needs one thing more. In RunCommand the child calls execvp and then _exit(127), which drops errno, and only the child ever has that value. I call std::perror(argv[0]) in the child just before the exit, so a wrong path and a missing execute permission give different messages. I considered sending errno to the parent through a pipe, but that is a lot of machinery for one line that the child can print itself.

That choice has a small cost: the perror line appears once for each failed run, so five repeats of a missing program print it five times. I accept this, because any other child that complains on standard error probably repeats itself in the same way. The summary from the parent still appears only once per command and workload.

For that summary, Series counts the failed runs and keeps a description of the first one. Add uses time.size() after its push_back as the run number, so numbering starts at 1. I keep only the first failure, because repeated runs of one command on one input usually fail for the same reason, while the count shows whether the failure is constant or occasional. An occasional failure, such as 1 of 5, points to the machine rather than to the arguments.

ReportFailures prints the summary to standard error and returns silently when the count is zero. It flushes standard output first, because otherwise the table header or earlier rows could still sit in the buffer and come out after the message when both streams go to one file. I keep the messages out of the table itself, so anything that reads the rows still finds the same columns and the same RUN FAILED text.

The placement of the calls answers the question of which side failed. Each print lambda reports the command of its own row, and the GNU sort series is reported once before the first row rather than once for every row. In the workload loop I report the copy series at the same point. It has no samples when the workload does not run the copy, so its failure count is zero and nothing is printed.

As an example, take five repeats of the whole-line workload with a program path that does not exist. Today each child exits with 127 without a word, and the program row ends in RUN FAILED. With the change, each child prints the path followed by "No such file or directory", and then one line reads "whole-line, program: 5 of 5 runs failed, the first was run 1 (exit status 127)". The row still ends in RUN FAILED and all_ok still becomes false.

The other terse result comes from CompareOutputs, which returns fixed strings. If our output without carriage returns is "a\nb\nd\n" and GNU sort's is "a\nb\nc\n", today's text is "OUTPUTS DIFFER". The new text is "OUTPUTS DIFFER at line 3": std::mismatch stops at the d, and two line feeds come before it. When one text is a prefix of the other, the mismatch stops at the end of the shorter text, so the line number is where the shorter output runs out.

For the remaining workloads only the line counts are compared, and those numbers are already computed and then thrown away. I keep them in two variables and put both in the text, for example "LINE COUNTS DIFFER: 9 against GNU's 10". I avoid the word "ours" there, because the same print lambda also serves commands that are not ours, such as an older build passed as the baseline.

These texts are now built at run time, so CompareOutputs has to return std::string. Returning a const char* would mean a static buffer or a dangling pointer. Agrees takes the string and still tests the first four characters for "same", so "same bytes" and "same line count" pass and everything else fails, exactly as before. PrintRow still gets a C string through c_str(), and the named std::string stays alive throughout the call.

A check of this change should pin down four things. A missing program should give the exec message, the count and status 127. A child killed by signal 9 should be described as "ended by signal 9 (Killed)". A failing GNU sort should be named as such, once per workload. Finally, a run in which everything succeeds should print nothing new on standard error, show "same bytes" or "same line count" as it does today, and leave all_ok true.

@@ -82,6 +82,7 @@
   std::uint64_t peak_bytes = 0;  ///< peak resident size of the run
   double cpu_seconds = 0;        ///< user + system time
   bool ok = false;
+  std::string failure = "fork failed";  ///< why the run is not ok, else empty
 };
 
 double Seconds(const timeval& t) {
@@ -91,19 +92,34 @@
 // The child's peak resident size, as the kernel saw it at exit.
 std::uint64_t PeakBytes(const rusage& usage) {
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// How a process ended, in words: its exit status, or the signal that ended
+// it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
 }
 
 Sample WaitFor(pid_t child, std::chrono::steady_clock::time_point started) {
   Sample sample;
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return sample;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    sample.failure = "wait4 failed";
+    return sample;
+  }
   sample.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
   sample.peak_bytes = PeakBytes(usage);
   sample.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.failure = sample.ok ? std::string() : DescribeEnd(status);
   return sample;
 }
 
@@ -157,6 +173,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // only the child knows why it could not start
     ::_exit(127);
   }
   if (child < 0) return {};
@@ -193,13 +210,30 @@
   std::vector<double> time, cpu;
   std::vector<std::uint64_t> peak;
   bool ok = true;
+  int failed = 0;             ///< how many of the runs failed
+  std::string first_failure;  ///< the first run that failed, and how
   void Add(const Sample& s) {
     time.push_back(s.seconds);
     cpu.push_back(s.cpu_seconds);
     peak.push_back(s.peak_bytes);
     ok = ok && s.ok;
+    if (!s.ok && failed++ == 0) {
+      first_failure =
+          "run " + std::to_string(time.size()) + " (" + s.failure + ")";
+    }
   }
 };
+
+// Says on standard error how many runs of one command failed, and how the
+// first of them did; silent when none failed. What the table holds so far
+// goes out first, so that the two keep their order in a common file.
+void ReportFailures(const char* name, const char* what, const Series& series) {
+  if (series.failed == 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s, %s: %d of %zu runs failed, the first was %s\n",
+               name, what, series.failed, series.time.size(),
+               series.first_failure.c_str());
+}
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -228,20 +262,37 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The number, counted from 1, of the line where two different texts part.
+// When one text begins the other, that is where the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parting =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
 // A cheap check that both sorted the same thing: the whole-line sort must
-// agree byte for byte, the others at least in their number of lines.
-const char* CompareOutputs(const Workload& w, const std::string& ours,
+// agree byte for byte, the others at least in their number of lines. The
+// answer begins with "same" when they agree, else it says where or by how
+// much they do not.
+std::string CompareOutputs(const Workload& w, const std::string& ours,
                            const std::string& gnu) {
   if (IsWholeLine(w)) {
-    return WithoutCarriageReturns(ReadAll(ours)) == ReadAll(gnu)
-               ? "same bytes"
-               : "OUTPUTS DIFFER";
-  }
-  return CountLineFeeds(ours) == CountLineFeeds(gnu) ? "same line count"
-                                                     : "LINE COUNTS DIFFER";
-}
-
-bool Agrees(const char* check) { return std::strncmp(check, "same", 4) == 0; }
+    const std::string our_text = WithoutCarriageReturns(ReadAll(ours));
+    const std::string gnu_text = ReadAll(gnu);
+    if (our_text == gnu_text) return "same bytes";
+    return "OUTPUTS DIFFER at line " +
+           std::to_string(FirstDifferentLine(our_text, gnu_text));
+  }
+  const std::size_t our_lines = CountLineFeeds(ours);
+  const std::size_t gnu_lines = CountLineFeeds(gnu);
+  if (our_lines == gnu_lines) return "same line count";
+  return "LINE COUNTS DIFFER: " + std::to_string(our_lines) +
+         " against GNU's " + std::to_string(gnu_lines);
+}
+
+bool Agrees(const std::string& check) {
+  return check.compare(0, 4, "same") == 0;
+}
 
 // One row of the table: our median against GNU sort's from the same rounds.
 void PrintRow(const char* name, const char* what, const Series& ours,
@@ -357,11 +408,16 @@
     }
     auto print = [&](const char* what, const Series& ours,
                      const std::string& out) {
-      const char* check =
+      ReportFailures(w.name, what, ours);
+      const std::string check =
           ours.ok && gnu.ok ? CompareOutputs(w, out, gnu_out) : "RUN FAILED";
-      PrintRow(w.name, what, ours, gnu, input_bytes, check);
+      PrintRow(w.name, what, ours, gnu, input_bytes, check.c_str());
       all_ok = all_ok && ours.ok && gnu.ok && Agrees(check);
     };
+    // Every row is measured against GNU sort: its failures are told once,
+    // ahead of the rows they spoil.
+    ReportFailures(w.name, "GNU sort", gnu);
+    ReportFailures(w.name, "dd copy", copy);
     print("RunSort", engine, ours_out);
     if (!program.empty()) print("program", whole, program_out);
     if (!baseline.empty()) print("before", before, baseline_out);
@@ -423,12 +479,15 @@
       }
       auto print = [&](const char* what, const Series& ours,
                        const std::string& out) {
-        const char* check = !(ours.ok && gnu.ok) ? "RUN FAILED"
-                            : to_file ? CompareOutputs(whole_line, out, gnu_out)
-                                      : "not compared";
-        PrintRow(e.name, what, ours, gnu, e.bytes, check);
+        ReportFailures(e.name, what, ours);
+        const std::string check =
+            !(ours.ok && gnu.ok) ? "RUN FAILED"
+            : to_file            ? CompareOutputs(whole_line, out, gnu_out)
+                                 : "not compared";
+        PrintRow(e.name, what, ours, gnu, e.bytes, check.c_str());
         all_ok = all_ok && ours.ok && gnu.ok && (!to_file || Agrees(check));
       };
+      ReportFailures(e.name, "GNU sort", gnu);
       print("program", whole, program_out);
       if (!baseline.empty()) print("before", before, baseline_out);
       std::fflush(stdout);
